The constructor of TAboutBox is hard to read because it spells out how its parts look as well as how they fit together. The panel's frame and palette are set up inline, a bare true or false after Panel1 decides whether a label wraps, bold type is switched on in two separate ways, and each of the four layouts repeats the same margin and spacing calls. Please simplify this so that the constructor reads as a description of the box. The box must look and behave exactly as it does today, including the order of its controls.

The constructor of TAboutBox creates the controls, styles them and arranges them in one long run of statements. I want the styling that repeats, or that distracts from the structure, to have names, so that what remains says which controls exist, what they contain and where they go. This is a refactoring, so the measure of success is that a user of the box notices nothing.

The clearest awkward spot is PanelLabel. It takes a bool WordWrap as its last parameter, and the constructor calls it six times with Panel1, false or Panel1, true. For Comments and Label3 the flag stands several lines below the start of the call, after a long translated text. To learn whether such a label wraps, a reader has to find the end of the call and then remember what the bool means.

I therefore let PanelLabel make a plain one-line label and add PanelProse for a label that wraps. PanelProse calls PanelLabel and then setWordWrap(true), so the shared part, the constructor call and the focus policy, still stands in one place. The kind of label is now visible at the first word of the call. ProductName, Copyright, Label1 and Label2 stay with PanelLabel, while Comments and Label3 move to PanelProse.

One detail needs care here. Today PanelLabel calls setWordWrap(false) for the one-line labels, and the new PanelLabel makes no such call. That is safe because word wrap is off by default in a new QLabel. For Copyright, the present code passes false and wordWrap() returns false. With the new code nothing sets the property, and wordWrap() still returns false. For Comments, both versions end with setWordWrap(true), so wordWrap() returns true.

An enum instead of the bool would also make the calls readable, and it would keep a single function. However, it needs a new type for two cases, and the argument would still come after the long text, where it is easy to miss. Two function names solve both problems with less code, so I prefer them.

The second repetition is bold type. The heading calls setBold(true) on a font named Heading, and a few lines later Label1's font is copied into a local variable Bold, changed and set again. InBold takes a QFont by value, makes the copy bold and returns it. Label1 then needs a single statement, Label1->setFont(InBold(Label1->font())), and the local variable disappears.

I considered a helper that takes the label and makes its current font bold. For ProductName that would mean setting the heading font first, reading it back from the widget after Qt has merged it with inherited attributes, and setting it a second time. A function on QFont avoids that round trip. ProductName still receives one font built from Arial Narrow with a pixel size of 24 and bold on, exactly the attributes it receives now, and the comment about the pixel size stays true where it stands.

The third repetition is in the layouts. Right, Body, Inside and Column each need three statements: create the layout, set its contents margins, set its spacing. The numbers are the interesting part, and they are spread over calls that are otherwise identical. NewBoxLayout takes the margins, the spacing and an optional parent, and it is a template on the layout class because Body is a QHBoxLayout while the other three are QVBoxLayouts.

The optional parent matters. Inside is constructed with Panel1 and Column with this, which installs each of them as the layout of that widget. Right and Body are constructed without a parent because they are added to another layout afterwards with addLayout. NewBoxLayout passes Parent to the constructor, and its default is nullptr. A QVBoxLayout or QHBoxLayout built with a null widget has no parent, just like one built with the default constructor, so addLayout can adopt it as before.

The margins are the easiest thing to get wrong, since they are not symmetrical. Inside has 10, 8, 14 and 12 today, passed to setContentsMargins as left, top, right and bottom, and its spacing is 10. QMargins takes its four values in the same order, so QMargins(10, 8, 14, 12) with a spacing of 10 gives the same layout. Right keeps a top margin of 2 and a spacing of 6 in the same way. I include QMargins explicitly because the code now names that class itself.

The last block is the panel. Its frame style, line widths and palette take nine lines near the start of the constructor, between the size of the window and the first label. There is no duplication here, but these lines describe paint rather than structure, so I move them into NewColorPanel together with the comment that explains the sunken box. I leave setFixedSize(649, 385) in the constructor, next to the form's own setFixedSize(664, 453), because the two sizes depend on each other visually. The size is now set after the frame style instead of before it, and neither call depends on the other.

The order in which the controls are created has to stay. TForm searches its buttons depth-first in child order for the Escape and Enter keys, so creation order is part of the form's behaviour. Each helper creates its widget with its final parent at the point where the constructor created it before. Panel1 is still made before ProgramIcon, the labels follow in the same sequence, and no control is created earlier or later relative to another.

All helpers belong in the unnamed namespace beside PixmapFromJpeg. They need no access to TAboutBox, since each gets its parent or font as an argument, and so the class declaration does not change. The texts stay inside tr calls in the constructor, which keeps their translation context. Had I moved the texts into free functions, that context would have been lost, so the helpers receive finished strings.

The tests already construct the box, load pictures into it and check FillInYear, and none of that is affected. If I add checks, they should pin down what this refactoring could plausibly break: wordWrap() is true for Comments and Label3 and false for the other four text labels, ProductName and Label1 have bold fonts, and the contents margins of Panel1's layout are 10, 8, 14 and 12. These checks hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,12 +52,54 @@
         QImage(Image->Rgb.data(), Image->Width, Image->Height, Image->Width * 3, QImage::Format_RGB888));
 }
 
-QLabel *PanelLabel(const QString &Text, QWidget *Panel, bool WordWrap)
+// A framed panel in PanelColor with black text, whatever the palette of Parent.
+QFrame *NewColorPanel(QWidget *Parent)
+{
+    auto *Panel = new QFrame(Parent);
+    // A sunken box draws a lowered outer edge with a raised edge inside it.
+    Panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    Panel->setLineWidth(1);
+    Panel->setMidLineWidth(0);
+    QPalette Colors = Panel->palette();
+    Colors.setColor(QPalette::Window, PanelColor);
+    Colors.setColor(QPalette::WindowText, Qt::black);
+    Panel->setPalette(Colors);
+    Panel->setAutoFillBackground(true);
+    return Panel;
+}
+
+// A label that keeps its text on one line.
+QLabel *PanelLabel(const QString &Text, QWidget *Panel)
 {
     auto *Label = new QLabel(Text, Panel);
-    Label->setWordWrap(WordWrap);
     Label->setFocusPolicy(Qt::NoFocus);
     return Label;
+}
+
+// A label that wraps its text to the width it gets.
+QLabel *PanelProse(const QString &Text, QWidget *Panel)
+{
+    QLabel *Label = PanelLabel(Text, Panel);
+    Label->setWordWrap(true);
+    return Label;
+}
+
+// Font with bold switched on and everything else as it was.
+QFont InBold(QFont Font)
+{
+    Font.setBold(true);
+    return Font;
+}
+
+// A QVBoxLayout or QHBoxLayout with its margins and spacing. With a Parent it becomes that widget's
+// layout; without one it is meant to go into another layout.
+template <typename TBox>
+TBox *NewBoxLayout(const QMargins &Margins, int Spacing, QWidget *Parent = nullptr)
+{
+    auto *Box = new TBox(Parent);
+    Box->setContentsMargins(Margins);
+    Box->setSpacing(Spacing);
+    return Box;
 }
 
 } // namespace
@@ -84,45 +127,33 @@
     setFixedSize(664, 453);
     SetCenterOnScreen(true);
 
-    Panel1 = new QFrame(this);
+    Panel1 = NewColorPanel(this);
     Panel1->setFixedSize(649, 385);
-    // A sunken box draws a lowered outer edge with a raised edge inside it.
-    Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Panel1->setLineWidth(1);
-    Panel1->setMidLineWidth(0);
-    QPalette Colors = Panel1->palette();
-    Colors.setColor(QPalette::Window, PanelColor);
-    Colors.setColor(QPalette::WindowText, Qt::black);
-    Panel1->setPalette(Colors);
-    Panel1->setAutoFillBackground(true);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setFixedSize(306, 322);
     ProgramIcon->setAccessibleName(tr("Produktbild von Semtaro"));
 
     ProductName = PanelLabel(tr("Semtaro %1 – Evaluationsplanung für die Lehre").arg(platform::ApplicationVersion()),
-                             Panel1, false);
+                             Panel1);
     // QFont's pixel size is the em height, the height of the characters without the leading above
     // them: 24 gives a character height of 24 pixels. fontconfig stands Liberation Sans Narrow in
     // for Arial Narrow where that is missing.
     QFont Heading(QStringLiteral("Arial Narrow"));
     Heading.setPixelSize(24);
-    Heading.setBold(true);
-    ProductName->setFont(Heading);
-
-    Copyright = PanelLabel(QStringLiteral("Copyright © XXXX Brenwick Software"), Panel1, false);
-    Comments = PanelLabel(tr("Entwickelt von Brenwick Software für die Lehrevaluation eines "
+    ProductName->setFont(InBold(Heading));
+
+    Copyright = PanelLabel(QStringLiteral("Copyright © XXXX Brenwick Software"), Panel1);
+    Comments = PanelProse(tr("Entwickelt von Brenwick Software für die Lehrevaluation eines "
                              "Fachbereichs. Fragen und Hinweise bitte an semtaro@brenwick.example."),
-                          Panel1, true);
-    Label1 = PanelLabel(tr("Über Brenwick"), Panel1, false);
-    QFont Bold = Label1->font();
-    Bold.setBold(true);
-    Label1->setFont(Bold);
-    Label2 = PanelLabel(tr("Software für Forschung und Lehre."), Panel1, false);
-    Label3 = PanelLabel(tr("Wir schreiben überschaubare Werkzeuge, die eine Aufgabe der "
+                          Panel1);
+    Label1 = PanelLabel(tr("Über Brenwick"), Panel1);
+    Label1->setFont(InBold(Label1->font()));
+    Label2 = PanelLabel(tr("Software für Forschung und Lehre."), Panel1);
+    Label3 = PanelProse(tr("Wir schreiben überschaubare Werkzeuge, die eine Aufgabe der "
                            "Hochschulverwaltung gut erledigen. Auf unserer Webseite finden Sie "
                            "Neuigkeiten zu Semtaro, Antworten auf häufige Fragen und den Weg zu uns."),
-                        Panel1, true);
+                        Panel1);
 
     BitBtnXP1 = new TBitBtnXP(WebSiteAddress, Panel1);
     BitBtnXP1->SetGlyph(ResourcePicture(QStringLiteral("WEBSITE")));
@@ -134,9 +165,7 @@
 
     // The right column beside the picture: maker, note, the words about the maker, the web button
     // at its foot.
-    auto *Right = new QVBoxLayout;
-    Right->setContentsMargins(0, 2, 0, 0);
-    Right->setSpacing(6);
+    auto *Right = NewBoxLayout<QVBoxLayout>(QMargins(0, 2, 0, 0), 6);
     Right->addWidget(Copyright);
     Right->addWidget(Comments);
     Right->addSpacing(14);
@@ -147,22 +176,16 @@
     Right->addStretch(1);
     Right->addWidget(BitBtnXP1);
 
-    auto *Body = new QHBoxLayout;
-    Body->setContentsMargins(0, 0, 0, 0);
-    Body->setSpacing(16);
+    auto *Body = NewBoxLayout<QHBoxLayout>(QMargins(0, 0, 0, 0), 16);
     Body->addWidget(ProgramIcon, 0, Qt::AlignTop);
     Body->addLayout(Right, 1);
 
-    auto *Inside = new QVBoxLayout(Panel1);
-    Inside->setContentsMargins(10, 8, 14, 12);
-    Inside->setSpacing(10);
+    auto *Inside = NewBoxLayout<QVBoxLayout>(QMargins(10, 8, 14, 12), 10, Panel1);
     Inside->addWidget(ProductName);
     Inside->addLayout(Body, 1);
 
     // The panel near the top, OK centred in the strip under it.
-    auto *Column = new QVBoxLayout(this);
-    Column->setContentsMargins(0, 8, 0, 0);
-    Column->setSpacing(0);
+    auto *Column = NewBoxLayout<QVBoxLayout>(QMargins(0, 8, 0, 0), 0, this);
     Column->addWidget(Panel1, 0, Qt::AlignHCenter);
     Column->addStretch(1);
     Column->addWidget(BitBtn1, 0, Qt::AlignHCenter);
